The router hands handlers the path segments of a request exactly as they were sent, percent escapes included. A client that asks for a cookie named "my cookie" must send my%20cookie, and the handler then gets that escaped text and looks for the wrong name. Parameters should reach handlers decoded, and the fixed segments of a path should match in escaped form too. An escaped slash or question mark must stay inside its segment, and a malformed escape should stay as it came. Error messages should keep quoting the path with its escapes.

A path segment in a WebDriver request is URI text, so a client has to percent-encode anything in it that is not allowed to stand there plainly. Fit splits the template and the normalized path, and for each template segment that starts with '{' it copies the request's segment straight into params. Nothing in Fit, NormalPath or the matching loop in Handle decodes the escapes. The handler therefore receives the encoded spelling of the name instead of the name itself.

Take a row with the template "/session/{session id}/cookie/{name}" and a GET on "/session/s1/cookie/my%20cookie". NormalPath leaves that path alone, and Fit finds four segments on both sides. The params are then "s1" and "my%20cookie". With decoding in place they are "s1" and "my cookie". A session id or element id made of plain letters and digits contains no '%', so it comes out the same as before. That is probably why the gap is easy to overlook.

Where the decoding happens matters more than the decoding itself. The tempting place is NormalPath, because Handle calls it first. That would be wrong: "/session/s1/cookie/a%2Fb" would turn into a path with five segments, and the row with four would no longer fit. NormalPath is also declared in the header, so other code may rely on what it returns. I keep it returning escaped text and only say so in its comment.

The right order is to cut the query, split at '/', and decode each piece afterwards. An escaped slash then ends up inside its parameter as "a/b", and "%3F" becomes a question mark that can no longer start a query. A small DecodedSegments function does this on top of Segments, which I still need unchanged for the templates and for NormalPath.

I also considered leaving the job to the handlers, since each of them knows which parameter is free text. That would repeat the same call wherever a name is taken from the path, and a forgotten call would go unnoticed until somebody used a space or an accent. The router already owns the translation from the URI to params, so decoding belongs here, once.

The fixed segments deserve a decision as well. At present they are compared as raw text, so "/%73tatus" does not match a "/status" row, although a URI treats an escaped letter as equal to the plain one. I could decode only the captured segments and leave that comparison alone. Decoding the whole request before the loop is simpler, gives both kinds of segment the same meaning, and makes "/%73tatus" reach the "/status" row. The template side is not decoded, because the table is written in plain text.

This changes the parameter that Fit takes. Today it receives the normalized path and splits it again for every endpoint that the loop tries. If it takes the decoded segments instead, Handle prepares them once before the loop, and each row only splits its own template. I do not want to store split templates in the Router, because that needs a new member in the header, and the problem does not call for it.

For malformed escapes there are two reasonable answers: reject the request or keep the text. Rejecting would turn a request that is routed today into an error, for example a parameter "50%" from a careless client. I keep the text, so "50%" stays "50%" and "%zz" stays "%zz". EscapeAt recognises an escape only when two hex digits follow the '%'. It uses std::from_chars with base 16 and checks that both characters were consumed, because "%4g" would otherwise be read as the value 4. Parsing into an unsigned value also means that a minus sign is not accepted as part of the number.

Decoding must happen exactly once. The loop in Decoded moves past the whole escape after writing its byte, so "%2520" gives "%20" and not a space. A '+' stays a '+', since its reading as a space belongs to form data and not to a path. Every escape yields one byte, so a segment never becomes empty, and the segment count that Fit compares stays what the split produced. An escaped non-ASCII letter such as "%C3%A9" becomes two bytes, which together are the UTF-8 form of that letter.

The decoded bytes need not be valid UTF-8, though: "%FF" gives one byte that is not. A handler will probably quote a parameter in a failure message at times, and that message goes into ErrorReply. The dump there already uses error_handler_t::replace, so such a byte is replaced and does not throw. I add a comment there, because this option now matters for text that comes directly from a request path. The router's own messages still use normal, so an unknown command at "/a%20b" is reported with the escape in it.

One thing still has to be checked outside this code. If the HTTP server already decoded the path before it calls Handle, or if a handler decoded its own parameter, "%2520" would be decoded twice. The raw text that Fit passes on suggests that neither does, but it is worth confirming. No signature in the header changes, so the calls to Handle from the fuzz target and the router test compile as they are.

A test should use a handler that returns its params and check "my%20cookie", "a%2Fb", "a%3Fb", "%2520" and "a+b", plus the malformed "50%" and "%4g". It should also send "/%73tatus" to a "/status" row and check that an unknown path containing an escape is quoted unchanged in the error message. A direct check that NormalPath keeps "/a%2Fb" as it is would guard the order of splitting and decoding.

@@ -1,18 +1,49 @@
 /*
- * Routes a WebDriver request. The path is normalized, then matched segment by segment against each
- * endpoint's template in table order, and the first fitting row with the same method wins. Its
- * handler gets the captured {…} segments and the parsed body. A JSON outcome becomes {"value": …},
+ * Routes a WebDriver request. The path is normalized and split, and the percent escapes of each
+ * segment are decoded. The segments are then matched one by one against each endpoint's template in
+ * table order, and the first fitting row with the same method wins. Its handler gets the captured
+ * {…} segments, decoded, and the parsed body. A JSON outcome becomes {"value": …},
  * and a Failure becomes an error body with the code and status from webdriver_error.
  */
 #include "serve/webdriver_router.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace terminal::serve {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The byte that the percent escape at `at` stands for, so "%2F" gives '/'. Nothing when the text
+// there is not a '%' with two hex digits after it.
+std::optional<char> EscapeAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // "%4g" parses as 4 with one digit left over, which is no escape.
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// One path segment with its escapes decoded, once: "%2520" gives "%20". A malformed escape stays as
+// it came, and so does '+', which means a space only in form data.
+std::string Decoded(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (auto byte = EscapeAt(segment, i)) {
+            out += *byte;
+            i += 2;
+        } else {
+            out += segment[i];
+        }
+    }
+    return out;
+}
 
 // Splits at '/' and drops empty pieces, so "//session/x/" gives {"session", "x"}. Leading,
 // trailing and repeated slashes make no segment.
@@ -28,15 +59,23 @@
     return out;
 }
 
-// The template's parameters when `path` fits it.
-std::optional<std::vector<std::string>> Fit(std::string_view pattern, std::string_view path) {
-    auto want = Segments(pattern), got = Segments(path);
+// A request path's segments, decoded. The split comes first, so an escaped slash stays inside its
+// segment: "/a%2Fb/c" gives {"a/b", "c"}.
+std::vector<std::string> DecodedSegments(std::string_view path) {
+    std::vector<std::string> out;
+    for (std::string_view segment : Segments(path)) out.push_back(Decoded(segment));
+    return out;
+}
+
+// The template's parameters when `got`, the request's decoded segments, fits it.
+std::optional<std::vector<std::string>> Fit(std::string_view pattern, const std::vector<std::string>& got) {
+    auto want = Segments(pattern);
     if (want.size() != got.size()) return std::nullopt;
     std::vector<std::string> params;
     for (size_t i = 0; i < want.size(); ++i) {
-        // Any template segment starting with '{' is a parameter and captures the request's segment
-        // whatever its text.
-        if (want[i].starts_with('{')) params.emplace_back(got[i]);
+        // Any template segment starting with '{' is a parameter and captures the request's decoded
+        // segment whatever its text.
+        if (want[i].starts_with('{')) params.push_back(got[i]);
         else if (want[i] != got[i]) return std::nullopt;
     }
     return params;
@@ -56,13 +95,16 @@
     json value = {{"error", std::string(CodeOf(failure.error))}, {"message", failure.message}, {"stacktrace", ""}};
     HttpReply reply;
     reply.status = HttpStatusOf(failure.error);
+    // The message may quote a parameter, and an escape such as "%FF" decodes to a byte that is not
+    // valid UTF-8, so invalid bytes are replaced here too.
     reply.body = json{{"value", value}}.dump(-1, ' ', false, json::error_handler_t::replace);
     return reply;
 }
 
 std::string NormalPath(std::string_view path) {
     // The query is cut off first, so "/status?x=1" gives "/status", and a path with no segments
-    // gives "/".
+    // gives "/". Percent escapes stay as they came, because a decoded "%2F" or "%3F" could no longer
+    // be told from a separator.
     path = path.substr(0, path.find('?'));
     std::string out;
     for (std::string_view segment : Segments(path)) out += "/" + std::string(segment);
@@ -70,12 +112,15 @@
 }
 
 HttpReply Router::Handle(std::string_view method, std::string_view path, std::string_view body) const {
+    // `normal` keeps its escapes for the error messages; the rows are matched against the decoded
+    // segments.
     std::string normal = NormalPath(path);
+    const std::vector<std::string> segments = DecodedSegments(normal);
     const Endpoint* found = nullptr;
     std::vector<std::string> params;
     bool pathKnown = false;
     for (const Endpoint& e : endpoints_) {
-        auto fit = Fit(e.path, normal);
+        auto fit = Fit(e.path, segments);
         if (!fit) continue;
         pathKnown = true;
         // A row whose path fits but whose method differs is remembered, so the reply is unknown
